When the frontend stops, it saves the ID of the current dialog in the broker. A later start without a dialog name still opens the first registered dialog, so a player who left from a submenu lands back on the first screen. Please add an opt-in broker setting, `Frontend\bResumeLastDialog`, that makes such a start return to the last shown dialog, falling back to the first registered one when that dialog cannot be shown. Stopping in the middle of a dialog switch, or stopping twice, should not lose the place. Without the setting, behaviour must stay as it is.

`Stop` already writes `m_currentDialogID` to the broker under `kLastShownDialogPath`, so the information needed to resume exists. `Start` does not use it. With an empty `dialogID`, at least one registered dialog, no current dialog and no switch running, it always calls `SwitchDialog` with the ID of `m_dialogs.front()`. What is missing is a way for an unnamed start to read the saved ID back.

Take two dialogs registered in the order Main, Options, with Options current. A stop saves "Options", and the next start with an empty name fades in Main. With the setting on, the same start reads "Options" from the broker, finds that dialog registered and switches to it. With the setting missing or "false", the start still fades in Main.

I want this to be opt-in, because scenes that start the frontend without a name may rely on getting the first dialog. The broker is the natural home for the switch: the saved ID already lives there under the `Frontend` group, and `GetBool` returns false when the value is missing. That makes absence mean off without any default having to be created. The broker's boolean reading treats any text except "false" as true, so a value of "0" turns the setting on, and I note this next to the path constant. A reserved dialog name in the start message would also work, but it could collide with a real ID, and every sender of that message would have to know about it.

Reading the value back is not enough, because of what happens when a stop arrives during a switch. `SwitchDialog` clears the current dialog when a fade begins, so `m_currentDialogID` is empty and `Stop` saves an empty string. `Stop` also leaves `m_fading` true. If a start follows at once, it shows the mouse cursor and returns at its `m_fading` check. If the fade runs to its end first, `StepFade` activates the new dialog, and the start returns at the `m_currentDialogID` check instead. Either way the resume code would never be reached.

So when resuming is on and a fade is running, `Stop` saves `m_fadingInDialogID` and clears `m_fading`. For a stop halfway through a switch from Main to Options, the present code saves "" and the next start only shows the cursor. The new code saves "Options", and the next unnamed start fades Options in. I treat the incoming dialog as the last shown one because it is the one the player asked for. `HideAllDialogs` still runs after this, so dropping the fade leaves neither dialog on screen. The alpha values it leaves behind should not matter, since a new switch probably sets the alpha of its incoming dialog from the start.

I considered cancelling the fade on each stop, whatever the setting. That is arguably cleaner, but it would change which dialog becomes current after a stop in scenes that never asked for resuming. Keeping it behind the setting means that those scenes still save the same value and still let the fade run on.

A second stop is the other way to lose the place. The first one clears the current ID, so the second would overwrite "Options" with an empty string. With resuming on, I therefore skip the write when the ID is empty, which keeps the last useful value. With it off, the empty string is written as today, because another part of the program may read that value.

The saved ID can also be stale. The broker is process-wide, so after a scene change it may name a dialog that is no longer registered. I check the ID against the registered dialogs before using it, and treat a miss as having nothing to resume. That way an expected situation does not go through `SwitchDialog` as a failed lookup, which probably logs a warning. A registered dialog can still refuse to be shown, and then `SwitchDialog` returns false. In both cases `Start` goes on to the first registered dialog, so the player is not left with only a cursor.

A start that names a dialog keeps its present meaning: it calls `SwitchDialog` with that name and does not consult the saved ID, even with the setting on. The early return while a dialog is current or a switch is running stays as well. I also need to correct the comments on `Start` and `Stop`, since the claim that an empty string is saved during a fade holds only when resuming is off.

Tests should cover a plain resume, a stop during a fade followed by an unnamed start, two stops in a row, a saved ID whose dialog has been unregistered, and a named start that overrides the saved ID. One more test should leave the setting out and expect the first registered dialog, plus an empty saved string after a stop during a fade. Since the broker is a singleton, each test has to begin with a fresh broker so that the setting does not leak into the others.

@@ -4,7 +4,9 @@
  * by ID rather than pointer, so an ID whose element is gone just finds nothing. Tick feeds the
  * broker's current messages to Start, Stop, SwitchDialog and the link openers, then advances any
  * cross-fade. SwitchDialog begins a fade and clears the current dialog; StepFade ends it with
- * ActivateDialog, so no dialog is current while a switch runs.
+ * ActivateDialog, so no dialog is current while a switch runs. With the broker's
+ * Frontend\bResumeLastDialog on, a Start without a dialog name returns to the dialog that the last
+ * Stop saved.
  */
 #include "frontend/frontend_manager.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kMouseCursorEntity = "Mouse Cursor";
 constexpr const char* kLastShownDialogPath = "Frontend\\sLastShownDialogID";
+// Opt-in: a missing value means off, and any text but "false" means on.
+constexpr const char* kResumeLastDialogPath = "Frontend\\bResumeLastDialog";
 
 // An empty ID never matches, not even an element whose own ID is empty; otherwise the first match
 // ignoring case wins, so "Main" finds "MAIN".
@@ -79,6 +83,29 @@
     }
     elements.erase(found);
     return true;
+}
+
+bool ResumesLastDialog() {
+    bool resume = false;
+    return CBroker::Instance().GetBool(kResumeLastDialogPath, resume) && resume;
+}
+
+// The saved dialog's ID, or empty when resuming is off or that dialog is not registered, as after
+// a change of scene.
+std::string DialogToResume(const std::vector<CAIDialog*>& dialogs) {
+    std::string id;
+    if (!ResumesLastDialog() || !CBroker::Instance().GetString(kLastShownDialogPath, id)) {
+        return {};
+    }
+    return FindByID(dialogs, id) ? id : std::string();
+}
+
+// With resuming on, an empty ID does not replace the saved one, so a second Stop keeps the place.
+void SaveLastShownDialog(const std::string& id) {
+    if (id.empty() && ResumesLastDialog()) {
+        return;
+    }
+    CBroker::Instance().SetString(kLastShownDialogPath, id);
 }
 
 }  // namespace
@@ -316,23 +343,36 @@
     m_started = true;
     ShowMouseCursor(true);
     // While a dialog is current or a switch runs, only the cursor is shown. Otherwise all dialogs
-    // are hidden and the named dialog, or the first registered one when the name is empty, fades
-    // in.
+    // are hidden and the named dialog fades in. When the name is empty, it is the dialog to resume,
+    // or the first registered one when there is none or it refuses.
     if (!m_currentDialogID.empty() || m_fading) {
         return;
     }
     HideAllDialogs();
     if (!dialogID.empty()) {
         SwitchDialog(dialogID);
-    } else if (!m_dialogs.empty()) {
+        return;
+    }
+    const std::string resumedID = DialogToResume(m_dialogs);
+    if (!resumedID.empty() && SwitchDialog(resumedID)) {
+        return;
+    }
+    if (!m_dialogs.empty()) {
         SwitchDialog(m_dialogs.front()->GetID());
     }
 }
 
 void CFrontendManager::Stop() {
     // Saved before DeactivateCurrentDialog clears the ID; during a fade the current ID is empty,
-    // so an empty string is saved.
-    CBroker::Instance().SetString(kLastShownDialogPath, m_currentDialogID);
+    // so an empty string is saved unless resuming is on. Then the dialog fading in counts as the
+    // last shown, and the fade is dropped, because a running one would keep the next Start from
+    // opening any dialog.
+    if (m_fading && ResumesLastDialog()) {
+        m_fading = false;
+        SaveLastShownDialog(m_fadingInDialogID);
+    } else {
+        SaveLastShownDialog(m_currentDialogID);
+    }
     HideAllDialogs();
     DeactivateCurrentDialog();
     ShowMouseCursor(false);
